In the two-process tests of the program, an early end of a started program can damage the test run instead of failing one test. If the first program has already ended when the signal test sends its signal, the signal goes to the test's own process group. If the group file yields no items after the ending, the test reads the last element of an empty list. The checks after a program ends also miss some bad exits. These situations should show up as ordinary test failures that say what went wrong, and every existing check should still hold.

The most serious problem is the line in the signal test that calls ::kill with first.processId() cast to pid_t. QProcess documents that processId() returns 0 when no process is running. For kill(), a process ID of 0 does not mean "no process": it means every process in the caller's own process group. That group contains the test binary itself, and probably also the script or test driver that started it.

This can happen because QTest::qWait(300) stands right before the signal. While it waits it runs the event loop, so QProcess notices if the first program crashes while making the item. Suppose that happens in the SIGTERM round. Today processId() gives 0, ::kill(0, SIGTERM) succeeds, the ASSERT_EQ on its result is satisfied, and the test binary receives SIGTERM. Its default action ends the run, without a failure that points to the program. With the check in place, ASSERT_GT compares 0 with 0 and fails before any signal is sent, and the message carries the program's error output.

I put this into a small fixture method, sendSignal, next to run, because the reason for the check and the reason for using the system call belong together. QProcess::terminate() would avoid the problem for SIGTERM, but the test also needs SIGINT and SIGHUP, and QProcess has no call for those. The method uses fatal assertions, which leave only the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for a program that has already ended. A program that has died without QProcess having noticed it yet still has its own process ID, so the signal reaches nothing else, and the exit checks that follow report the crash.

The second problem is at the end of the same round. The size comparison is an EXPECT_EQ, so the test continues after a mismatch and calls titlesOnDisk().back(). If the group file cannot be read at that point, titlesOnDisk() presumably returns no titles, and back() on an empty vector is undefined behaviour. In the first round the present lines would report size 0 against 2 and then possibly crash, which hides the useful message and stops the remaining tests.

I could guard back() with a check for emptiness, but comparing the whole list is simpler and says more. The test reads the titles before the second start, adds "To Do" to that list, and compares the result with what the file holds after the ending. In the first round that is {"Existing", "To Do"}, so an unreadable file appears as an empty list against two titles. The comparison covers both the count and the last title, so neither of today's two checks is lost. It also notices an earlier item that was retitled or reordered, which the size and the last title alone would miss. The list has to be read again in every round, because the group grows by one item each time.

The third problem is how the end of a program is judged. In the runtime-folder loop only second.exitCode() is checked, although QProcess defines that value only when exitStatus() is NormalExit. In the signal test the second program's exit is not checked at all, so a failed handover shows up later as a missing item and points at the saving code. After first.terminate(), the account is checked but the exit is not, even though the comment there relies on an orderly ending.

I add the exit status to the loop, and both the status and the code to the other two places. The program as it stands should meet these checks: the signal test already expects a normal exit with code 0 after SIGTERM, which is what terminate() sends on this platform. The second start with sticky is the same kind of handover that is meant to end with code 0. I keep these as EXPECT checks, because the later comparisons are safe to run after such a failure and add information to it.

These are tests themselves, so I see no need for a further test of them. What they should pin down is that a signal goes to one running program, that the saved list is exactly the earlier one plus the new item, and that each program asked to end does so normally. The 300 millisecond wait stays as it is, because with automatic saving off the file cannot show when the request has been handled.

@@ -145,6 +145,17 @@
         // A failure here leaves only this method, and the calling test goes on to its own checks.
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // Sends the signal to the running program and to nothing else. It is sent by the system call
+    // because QProcess offers no choice of signal.
+    void sendSignal(QProcess& process, int signal)
+    {
+        // A process that has ended has the id 0, which kill() takes for the caller's whole process
+        // group: the signal would then hit the test run itself.
+        const qint64 processId = process.processId();
+        ASSERT_GT(processId, 0) << "the program ended before the signal: "
+                                << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(processId), signal), 0);
+    }
     // True once a program answers on the data folder's socket.
     [[nodiscard]] bool answering() const
     {
@@ -223,12 +234,16 @@
         SCOPED_TRACE(runtime.isEmpty() ? "no runtime folder" : "another runtime folder");
         run(second, {}, runtime);
         ASSERT_TRUE(second.waitForFinished(10000)) << "a second program is running";
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(first.state(), QProcess::Running);
     }
     // Asked to end instead of killed, because the account is remembered only on an orderly ending.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(programSettings().defaultAccount(), home);
 }
 
@@ -246,15 +261,19 @@
         programSettings().setDefaultAccount({});
         run(first, {QString::fromStdString(home)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return answering(); }, 15000)) << first.readAllStandardError().toStdString();
-        // Counted afresh because the group grows by one each time: 1, 2 and 3 items before the
-        // three signals, and 4 at the end.
-        const std::size_t before = titlesOnDisk().size();
+        // Read afresh because the group grows by one each time: 1, 2 and 3 items before the three
+        // signals, and 4 at the end.
+        std::vector<std::string> expected = titlesOnDisk();
+        expected.push_back("To Do");
         run(second, {u"sticky"_s});
         ASSERT_TRUE(second.waitForFinished(10000));
+        // Checked here, because a failed handover would otherwise show only as a missing item
+        // below.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
         QTest::qWait(300); // the request is acted on from the first program's event loop
 
-        // Sent by the system call because QProcess offers no choice of signal.
-        ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(first, signal));
         ASSERT_TRUE(first.waitForFinished(10000));
         // Left to its default action, the signal would have ended the process as a crash, so a
         // normal exit shows that the program handled it.
@@ -262,8 +281,8 @@
         EXPECT_EQ(first.exitCode(), 0);
         // With automatic saving off, the new item can be in the file only because the ending wrote
         // it.
-        EXPECT_EQ(titlesOnDisk().size(), before + 1);
-        EXPECT_EQ(titlesOnDisk().back(), "To Do");
+        // The whole list is compared, so a file without items is a plain failure too.
+        EXPECT_EQ(titlesOnDisk(), expected);
         EXPECT_EQ(programSettings().defaultAccount(), home);
     }
 }
